The tests around attach use a stand-in transcriber that ignores what it is given. Its start drops the recording id and the tracks, its push does nothing, and its finish leaves no trace. A mistake in what attach hands over, in frame order, or in the thread that makes a call would therefore go unnoticed there. Let the stand-in show which calls it received, and cover a normal run with two sources, the threads used, a failed start, a failed finish and a dropped handle. The existing checks should keep their meaning.

The test double `Failing` exists for one purpose, which is to make `start` or `finish` return an error. Everything else about it is silent. Its `start` leaves the recording id, the tracks and the sink unnamed, its `push` has an empty body, and its `finish` returns the chosen result without noting that it ran. A test that attaches it can look at the handle and at the sink, but it has no means of asking what reached the transcriber.

That matters because `attach` is mostly a hand-over. It takes an id, a list of tracks and a sink, passes them to `start`, and then a thread feeds frames to `push` and ends with `finish`. The interface documents that `start` runs on the attaching thread, that `push` and `finish` run on the "transcriber" thread only, and that `finish` is called once after the last frame. A real transcriber will depend on each of these promises, so I want the tests to hold them.

A concrete input shows the gap. Suppose a test publishes a microphone frame at position 0, a system frame at position 0, then a microphone and a system frame at position 160, and closes the bus. With the present `Failing`, four calls of `push` do nothing, and the result looks the same if the frames arrive reversed or not at all. With a double that keeps a log, the same input gives "start", "push mic 0", "push system 0", "push mic 160", "push system 160" and "finish", and a single comparison covers content, order and count.

I considered relying on `NullTranscriber` instead, since its shared frame counter already survives the move into `attach`. A counter only says how many frames came, though. It cannot tell two sources apart, it does not expose the id or the tracks, and widening it would put test needs into the library's own class. The double is the right place, because it belongs to the tests.

I also prefer extending the existing double to writing a second one beside it. The error paths are where a stray call is most likely to hide, so the failing cases need the log as much as the normal run does. Once the class can also succeed and keep notes, the name `Failing` misleads, so I rename it `Scripted`. Its two optional errors keep their meaning, and an empty optional still means that the step succeeds.

The log has to outlive the transcriber, because `attach` takes ownership through a `std::unique_ptr`. I make it a small `CallLog` struct held by `std::shared_ptr`, with one copy in the test and one in the double. The constructor takes it as a required third argument rather than an optional one. Each test that builds the double then has a log to check, and the methods need no test for a null pointer.

Each call becomes one short text, which fits the habit described in the opening comment, where events are stored as JSON text so that order and content are compared in one step. For a push the text carries the source, through `audio::to_text`, and the position. The id and the tracks stay as separate fields, because they arrive once and are clearer to compare directly. `TranscriberTrack` is a plain struct with no comparison operator, so the test compares its two members for each track.

The thread of each call goes into a parallel vector at the same index. Putting a thread id into the text would make the expected value impossible to write down. With the separate vector, the check can say that entry 0 equals the test's own thread, that entry 1 differs from it, and that entries 2 and 3 equal entry 1. Two pushes are enough to show that the worker does not change between frames or before `finish`. The test's own thread is alive throughout, so its id cannot be reused by the worker.

I leave the log without a mutex on purpose. `start` writes it on the attaching thread before the worker takes over, the worker writes it afterwards, and the tests read it only once the worker has been joined or the handle destroyed. Both of those wait for the thread, so the writes are visible by then. For a failed start no thread should exist at all, and the log can be read straight away. The comment on the struct has to state this rule, because a later test that reads the log mid-run would be a data race.

The `frame` helper currently fixes the source to `SourceKind::Mic`, and its comment says that callers vary only the position. A test with two sources needs both, so the helper gets a second parameter that defaults to the microphone. A call such as `frame(0)` still builds the same frame as before. The comment must change too, since position alone no longer tells frames apart once two sources share position 0.

For the hand-over test I choose values that cannot come from defaults. The id is "rec-7", and the second track uses 48000 and `SourceKind::System`, whereas a default `TranscriberTrack` has 16000 and the microphone. If the tracks were rebuilt or cut short on the way, the comparison would show it. I do not expect `attach` to judge the rate, since it simply accepts a list of tracks.

The two failing tests gain one check each. With `TranscribeError::connection("refused")` at the start, the present lines confirm the refusal and the message, but a `finish` sent to a transcriber that never started would leave no trace in the double. The new expectation is a log holding "start" alone. With `TranscribeError::cancelled()` at the end, the log must hold "start" and "finish" once each, which shows that a failed `finish` is not called again. The published events are still compared as they are now.

The dropped handle deserves its own case with the logging double. The bus stays open there, so the end comes from the stop request, and the transcriber should still get exactly one `finish`. I publish no frames in this test. The documentation promises only that the thread finishes early, so whether a frame queued at that moment is still pushed is not something a test should fix. The expected log is therefore "start" followed by "finish".

Nothing in the library has to move for this, and the new checks rest on what the interface already documents. The includes already present are enough, since `<thread>` supplies the thread ids and the transcriber header brings in strings, vectors and shared pointers. The opening comment should mention the log as well, because its rule about joining or dropping the handle before reading now applies to calls as much as to events.

@@ -1,8 +1,8 @@
 /*
  * Checks the kinds, the JSON forms and the thread started by attach, using a real frame bus. A
- * Recorder stores each event as its JSON text, so order and content are compared in one step.
- * Tests join or drop the handle before they read the final events, because either one waits for
- * the thread to end.
+ * Recorder stores each event as its JSON text, so order and content are compared in one step. A
+ * CallLog does the same for the calls a transcriber gets. Tests join or drop the handle before they
+ * read the final events or calls, because either one waits for the thread to end.
  */
 #include "ostrel/transcribe/transcriber.hpp"
 
@@ -38,26 +38,51 @@
   }
 };
 
-// One mono-source frame of constant samples; callers vary only the position, which tells frames
-// apart.
-audio::PcmFrame frame(std::uint64_t position) {
-  return {std::make_shared<const std::vector<float>>(audio::kFrameSamples, 0.25f), position, audio::SourceKind::Mic};
-}
-
-// A transcriber whose start or finish fails, for the thread's error path.
-class Failing final : public Transcriber {
+// One single-source frame of constant samples; callers vary the position and, where it matters, the
+// source, which together tell frames apart.
+audio::PcmFrame frame(std::uint64_t position, audio::SourceKind source = audio::SourceKind::Mic) {
+  return {std::make_shared<const std::vector<float>>(audio::kFrameSamples, 0.25f), position, source};
+}
+
+// What a Scripted transcriber was asked to do. It has no lock, so a test reads it only after attach
+// has failed or the thread has ended.
+struct CallLog {
+  std::string recording_id;
+  std::vector<TranscriberTrack> tracks;
+  // One text per call, in order; a push names the source and the position of its frame.
+  std::vector<std::string> calls;
+  // The thread that made each call, at the same index as in calls.
+  std::vector<std::thread::id> threads;
+
+  void add(std::string call) {
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// A transcriber that notes its calls and whose start or finish fails on request, for what attach
+// hands over and for the thread's error path.
+class Scripted final : public Transcriber {
  public:
-  Failing(std::optional<TranscribeError> at_start, std::optional<TranscribeError> at_finish)
-      : at_start_(std::move(at_start)), at_finish_(std::move(at_finish)) {}
+  Scripted(std::optional<TranscribeError> at_start, std::optional<TranscribeError> at_finish,
+           std::shared_ptr<CallLog> log)
+      : at_start_(std::move(at_start)), at_finish_(std::move(at_finish)), log_(std::move(log)) {}
   TranscriberCapabilities capabilities() const override { return {}; }
   // Ignores the sink, so whatever a Recorder sees with this class was sent by the thread's loop,
   // not by the transcriber.
-  TranscribeResult<void> start(const std::string&, const std::vector<TranscriberTrack>&, TranscriptSink) override {
+  TranscribeResult<void> start(const std::string& recording_id, const std::vector<TranscriberTrack>& tracks,
+                               TranscriptSink) override {
+    log_->recording_id = recording_id;
+    log_->tracks = tracks;
+    log_->add("start");
     if (at_start_) return std::unexpected(*at_start_);
     return {};
   }
-  void push(const audio::PcmFrame&) override {}
+  void push(const audio::PcmFrame& pcm) override {
+    log_->add("push " + std::string(audio::to_text(pcm.source)) + " " + std::to_string(pcm.position));
+  }
   TranscribeResult<void> finish() override {
+    log_->add("finish");
     if (at_finish_) return std::unexpected(*at_finish_);
     return {};
   }
@@ -65,6 +90,8 @@
  private:
   // An empty optional means that step succeeds.
   std::optional<TranscribeError> at_start_, at_finish_;
+  // Shared with the test, because attach takes the transcriber away.
+  std::shared_ptr<CallLog> log_;
 };
 
 TEST(Transcriber, KindsAndTheirRefusals) {
@@ -122,6 +149,48 @@
   EXPECT_EQ(r.error().message(), "转写器状态不允许该操作:尚未 start");
 }
 
+TEST(Transcriber, AttachHandsOverTheRecordingAndItsFramesInOrder) {
+  auto bus = audio::FrameBus::make();
+  Recorder seen;
+  auto log = std::make_shared<CallLog>();
+  // The second track differs from a default one in both members, so a rebuilt list would show.
+  auto handle = attach(*bus, std::make_unique<Scripted>(std::nullopt, std::nullopt, log), "rec-7",
+                       {{16000, audio::SourceKind::Mic}, {48000, audio::SourceKind::System}}, seen.sink());
+  ASSERT_TRUE(handle.has_value());
+  for (std::uint64_t position : {0, 160}) {
+    bus->publish(frame(position));
+    bus->publish(frame(position, audio::SourceKind::System));
+  }
+  bus->close();
+  std::move(*handle).join();
+  EXPECT_EQ(log->recording_id, "rec-7");
+  ASSERT_EQ(log->tracks.size(), 2u);
+  EXPECT_EQ(log->tracks[0].sample_rate, 16000u);
+  EXPECT_EQ(log->tracks[0].source, audio::SourceKind::Mic);
+  EXPECT_EQ(log->tracks[1].sample_rate, 48000u);
+  EXPECT_EQ(log->tracks[1].source, audio::SourceKind::System);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "push mic 0", "push system 0", "push mic 160",
+                                                  "push system 160", "finish"}));
+}
+
+TEST(Transcriber, StartRunsOnTheAttachingThreadAndTheRestOnOneOther) {
+  auto bus = audio::FrameBus::make();
+  Recorder seen;
+  auto log = std::make_shared<CallLog>();
+  auto handle = attach(*bus, std::make_unique<Scripted>(std::nullopt, std::nullopt, log), "rec", {}, seen.sink());
+  ASSERT_TRUE(handle.has_value());
+  bus->publish(frame(0));
+  bus->publish(frame(160));
+  bus->close();
+  std::move(*handle).join();
+  // start, two pushes, finish.
+  ASSERT_EQ(log->threads.size(), 4u);
+  EXPECT_EQ(log->threads[0], std::this_thread::get_id());
+  EXPECT_NE(log->threads[1], std::this_thread::get_id());
+  EXPECT_EQ(log->threads[2], log->threads[1]);
+  EXPECT_EQ(log->threads[3], log->threads[1]);
+}
+
 TEST(Transcriber, AttachedNullPushesEveryFrameThenReportsDoneOnce) {
   auto bus = audio::FrameBus::make();
   Recorder seen;
@@ -148,11 +217,14 @@
 TEST(Transcriber, FailedFinishReportsErrorThenDone) {
   auto bus = audio::FrameBus::make();
   Recorder seen;
-  auto handle =
-      attach(*bus, std::make_unique<Failing>(std::nullopt, TranscribeError::cancelled()), "rec", {}, seen.sink());
-  ASSERT_TRUE(handle.has_value());
-  bus->close();
-  std::move(*handle).join();
+  auto log = std::make_shared<CallLog>();
+  auto handle = attach(*bus, std::make_unique<Scripted>(std::nullopt, TranscribeError::cancelled(), log), "rec", {},
+                       seen.sink());
+  ASSERT_TRUE(handle.has_value());
+  bus->close();
+  std::move(*handle).join();
+  // A finish that failed is not called again.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "finish"}));
   // Done follows the error, so a listener waiting for the end gets it in the failing case too.
   EXPECT_EQ(seen.seen(),
             (std::vector<std::string>{R"({"type":"error","code":"transcribe.cancelled","message":"已取消"})",
@@ -163,10 +235,13 @@
 TEST(Transcriber, FailedStartStartsNoThreadAndReleasesTheSubscription) {
   auto bus = audio::FrameBus::make();
   Recorder seen;
-  auto handle = attach(*bus, std::make_unique<Failing>(TranscribeError::connection("refused"), std::nullopt), "rec", {},
-                       seen.sink());
+  auto log = std::make_shared<CallLog>();
+  auto handle = attach(*bus, std::make_unique<Scripted>(TranscribeError::connection("refused"), std::nullopt, log),
+                       "rec", {}, seen.sink());
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error().message(), "连接失败:refused");
+  // A transcriber that never started is not asked to finish.
+  EXPECT_EQ(log->calls, std::vector<std::string>{"start"});
   // The released subscription is dropped by the next publish; a second subscriber still gets frames.
   auto other = bus->subscribe();
   bus->publish(frame(0));
@@ -177,6 +252,18 @@
   EXPECT_TRUE(seen.seen().empty());
 }
 
+// Publishes nothing, because a frame still queued when the handle is dropped may or may not be pushed.
+TEST(Transcriber, DroppedHandleCallsFinishOnce) {
+  auto bus = audio::FrameBus::make();
+  Recorder seen;
+  auto log = std::make_shared<CallLog>();
+  {
+    auto handle = attach(*bus, std::make_unique<Scripted>(std::nullopt, std::nullopt, log), "rec", {}, seen.sink());
+    ASSERT_TRUE(handle.has_value());
+  }
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST(Transcriber, DroppedHandleFinishesEvenWhenTheBusNeverCloses) {
   auto bus = audio::FrameBus::make();
   Recorder seen;
